The message box and open-file dialog tests leave much of the documented behaviour unchecked. No test answers a shown box with the stylus, and none gets No from one. In the file dialog, nothing checks a null title, filter index 0, several patterns in one filter, the listing at the root, a starting name or path, or a name that ends up with no extension. The buffer size check tries only a size far too small. Please cover these cases, along with the type and order of recorded boxes, so a regression in any of them shows up.

The comment at the top says that the steps inspect the window in front and press keys. That describes one way to answer a box, but the handheld's main input is the stylus. Enter reaches the default button and Escape reaches the cancel result, so neither key directly reaches a button like No in a Yes/No/Cancel box. A wrong id on that button, or a button that ignores taps, could go unnoticed.

The message box header declares four box types, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and says that the buttons carry the ids of their results. That is enough to state expectations for all eight combinations of type and button. I put them in one table-driven test instead of eight near-identical ones. SCOPED_TRACE names the type and the button, so a failure still says which combination broke.

For each combination the step checks which of IDOK, IDCANCEL, IDYES and IDNO exist in the box, and that the first listed button is the default. Then it taps the chosen button. With MB_YESNOCANCEL and IDNO, IDOK must be absent, DM_GETDEFID must give IDYES in its low word, and MessageBox must return IDNO. With MB_OK, only IDOK may exist, and the tap returns IDOK.

I considered sending WM_COMMAND straight to the box, which would be shorter. It would bypass hit testing and the button control, though, and those are the parts a stylus user depends on. So TapButton asks GetWindowRect for the button's rectangle, which window.h gives in screen coordinates, and passes its middle to input::Tap, which takes screen pixels. If the button is missing, the ASSERT in TapButton stops before any tap. The support class then ends the waiting loop with -2 when the steps run out, so the test fails instead of hanging.

The automatic-answer test checks at its end that Recorded holds five entries. A count cannot tell whether the entries are in the order asked or whether each one kept its type. I collect the type of every record and compare the list with MB_YESNOCANCEL, MB_OK, MB_OKCANCEL, MB_YESNO, MB_OK. This comes after the observer is cleared, so the cleanup does not depend on it.

The file dialog fixture writes its files inside the loop in SetUp, so a single test cannot easily add one of its own. Adding more files to the shared set would change the listings that other tests probably compare in full. I move the loop body into AddFile and call it from the loop. SetUp writes the same four files with the same content, and a test that needs another file writes it only on its own device.

Listed reads rows with LB_GETTEXT, but file_dialog.h also promises LB_GETTEXTLEN. Checking the length beside the text covers that query for every row any test reads, without a separate test. For "a.wav" the length must be 5, without the terminating null. Similarly, after row 4 is selected in the second-filter test, LB_GETCURSEL must now return 4, in addition to the existing check that the name field shows notes.txt.

The header documents defaults that a caller can rely on: a null lpstrTitle means "Open", and nFilterIndex 0 means the first pair. One test sets both and expects the window title, the folder \My Documents, the wave filter's description and the wave listing. It ends with Escape, because it concerns how the dialog starts and not what it returns.

Several patterns may share one filter, separated by ';'. The four standard files cannot show this well: with *.txt;*.wav, all three files in \My Documents match, just as they would under *.*. I therefore add report.doc, which must stay out of the list, and an Archive folder created after Sounds, which must still come before it. The expected rows are "..", Archive, Sounds, a.wav, b.WAV and notes.txt. That list fails if only the first pattern is honoured, if everything is accepted, or if folders appear in creation order.

The header also says that ".." is left out at the root. I do not compare the full root listing, because opening a device probably may create folders there that this test has no stake in. The test opens row 0 from \My Documents, requires no ".." and exactly one My Documents, then types that name to go back. Checking the folder text and the listing after the return also covers joining a name to the root path.

lpstrFile is an input as well as an output. Starting with \My Documents\Sounds\c.wav must open Sounds, and Enter must return the same path with nFileOffset 21 and nFileExtension 23. Starting with just a.wav must open \My Documents and return \My Documents\a.wav, with offsets 14 and 16. I compare the result and not the wording of the name field, because the header does not say whether that field shows a bare name or a path.

The default extension has two more sides to pin. notes.txt already has an extension, so it must come back as \My Documents\notes.txt with its extension at 20, and not gain .wav. With lpstrDefExt null, new must stay new, and nFileExtension must be 0, the documented value for no extension. Since file_ holds the previous result after a call, StartWith clears it before the second call, so the two halves do not affect each other.

The buffer check at the end tries only nMaxFile 10, although its own comment says that the path needs 20 characters with its null. A comparison that forgot the null would still refuse 10 and pass. I keep 10, add 19, which must also give FNERR_BUFFERTOOSMALL, and then require 20 to succeed with \My Documents\a.wav in file_. Before each call the buffer is cleared, because a refused call might leave something in it.

That test also refuses a wrong structure size shortly before the buffer check. A cancel placed between the two must report 0, as the header says, and not the earlier CDERR_STRUCTSIZE. The expectations rest on the documented interface and the existing checks, and nothing outside the tests has to change. The includes now name the standard headers this code uses directly, among them algorithm for std::find and std::count, and the opening comment mentions taps next to keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box and the open-file dialog as a user would: steps queued with Then run
- * while the modal call after them is waiting, inspect the window in front and press keys, and the
- * test checks what the call returns once it ends. mb::Recorded keeps every box asked, and an
+ * while the modal call after them is waiting, inspect the window in front and press keys or tap
+ * buttons, and the test checks what the call returns once it ends. mb::Recorded keeps every box
+ * asked, and an
  * observer set with SetObserver hears of each one, whether it was shown or answered at once
  * through SetAnswer. FileDialogTest gives each test a temporary device holding a few files under
  * \My Documents and a fresh OPENFILENAME, which single tests adjust before calling
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 #include "platform/device.h"
 #include "platform/ui/dialog/dialog.h"
 #include "platform/ui/shell/file_dialog.h"
@@ -36,6 +42,15 @@
     // A failed check is only recorded, and the handle is still returned so the step carries on.
     EXPECT_TRUE(mb::IsMessageBoxWindow(box, nullptr));
     return box;
+  }
+  // Taps the middle of one of the box's buttons with the stylus.
+  void TapButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    ASSERT_NE(button, nullptr);
+    // Window rectangles and taps are both in screen pixels.
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(button, &rect));
+    input::Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
 };
 
@@ -72,6 +87,39 @@
   EXPECT_EQ(mb::Recorded()[0].owner, owner);
 }
 
+// Each kind of box is asked once per button: it has its own buttons and no others, starts with the
+// first as default, and returns the id of the button tapped.
+TEST_F(MessageBoxWindowTest, ReturnsTheButtonTappedInEachKindOfBox) {
+  struct Kind {
+    UINT type;
+    std::vector<int> buttons;  // the default one first
+  };
+  const std::vector<Kind> kinds = {{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                                   {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                                   {MB_YESNO, {IDYES, IDNO}},
+                                   {MB_OK, {IDOK}}};
+  for (const Kind& kind : kinds) {
+    for (const int tapped : kind.buttons) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", button " << tapped);
+      Then([&] {
+        HWND box = Box();
+        for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+          const bool expected =
+              std::find(kind.buttons.begin(), kind.buttons.end(), id) != kind.buttons.end();
+          EXPECT_EQ(GetDlgItem(box, id) != nullptr, expected) << "button " << id;
+        }
+        EXPECT_EQ(SendMessage(box, DM_GETDEFID, 0, 0),
+                  MAKELONG(static_cast<WORD>(kind.buttons.front()), DC_HASDEFID));
+        TapButton(box, tapped);
+      });
+      EXPECT_EQ(MessageBox(nullptr, u"Pick one.", u"Pick", kind.type), tapped);
+      ASSERT_FALSE(mb::Recorded().empty());
+      EXPECT_EQ(mb::Recorded().back().type, kind.type);
+    }
+  }
+  EXPECT_TRUE(StepsDone());
+}
+
 // The five steps are used in order across three boxes: one by the first, one by the second and
 // three by the Yes/No box.
 TEST_F(MessageBoxWindowTest, EscapeCancelsOnlyWhereTheBoxCanBeCancelled) {
@@ -140,6 +188,13 @@
   EXPECT_EQ(mb::Recorded().size(), 5u);
   // The observer is cleared so it does not run in later tests.
   mb::SetObserver(nullptr);
+
+  // The records stand in the order asked, each with the type its box was asked with.
+  std::vector<UINT> types;
+  for (const mb::Record& record : mb::Recorded()) {
+    types.push_back(record.type);
+  }
+  EXPECT_EQ(types, (std::vector<UINT>{MB_YESNOCANCEL, MB_OK, MB_OKCANCEL, MB_YESNO, MB_OK}));
 }
 
 using testing_support::DialogTest;
@@ -156,9 +211,7 @@
     device_.emplace(false);
     for (const char16_t* file : {u"\\My Documents\\b.WAV", u"\\My Documents\\a.wav",
                                  u"\\My Documents\\notes.txt", u"\\My Documents\\Sounds\\c.wav"}) {
-      const auto path = platform::device::MapPath(file);
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "RIFF";
+      AddFile(file);
     }
     // An empty file_ means the dialog starts with no name, and the cancel test checks it stays
     // empty.
@@ -189,8 +242,32 @@
       WCHAR name[MAX_PATH] = {};
       SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
       names.emplace_back(name);
+      // The length query agrees with the text, not counting its null.
+      EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0),
+                static_cast<LRESULT>(names.back().size()));
     }
     return names;
+  }
+  // Writes a small file to the device, making its folders as needed.
+  void AddFile(const char16_t* file) {
+    const auto path = platform::device::MapPath(file);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "RIFF";
+  }
+  // Puts the name or path the dialog starts with into file_, clearing what an earlier call left.
+  void StartWith(const std::u16string& name) {
+    std::fill(std::begin(file_), std::end(file_), u'\0');
+    name.copy(file_, MAX_PATH - 1);
+  }
+  // The folder the active dialog shows.
+  std::u16string Folder() {
+    return TextOf(GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_FOLDER));
+  }
+  // Selects a row of the list and opens it with the name field empty.
+  void OpenRow(int row) {
+    HWND list = GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_LIST);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Enter({});
   }
   // Types a name into the name field and presses Enter (OK).
   void Enter(const std::u16string& name) {
@@ -227,6 +304,37 @@
   EXPECT_EQ(ofn_.nFileOffset, 21);
   EXPECT_EQ(ofn_.nFileExtension, 25);
   EXPECT_TRUE(StepsDone());
+}
+
+// A null title reads "Open", and filter index 0 means the first pair, as 1 does.
+TEST_F(FileDialogTest, NullTitleAndFilterIndexZeroTakeTheDefaults) {
+  ofn_.lpstrTitle = nullptr;
+  ofn_.nFilterIndex = 0;
+  Then([&] {
+    HWND dialog = GetActiveWindow();
+    EXPECT_EQ(FindWindow(u"Dialog", u"Open"), dialog);
+    EXPECT_EQ(Folder(), u"\\My Documents");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_FILEDIALOG_TYPE)), u"Wave Files (*.wav)");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..", u"Sounds", u"a.wav", u"b.WAV"}));
+    input::Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// Patterns separated by ';' all count. report.doc matches neither, and the Archive folder, made
+// after Sounds, is still listed before it.
+TEST_F(FileDialogTest, OneFilterMayHoldSeveralPatternsAndEachGroupIsSorted) {
+  AddFile(u"\\My Documents\\report.doc");
+  AddFile(u"\\My Documents\\Archive\\old.wav");
+  ofn_.lpstrFilter = u"Sounds and Notes\0*.txt;*.wav\0\0";
+  Then([&] {
+    EXPECT_EQ(TextOf(GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_TYPE)), u"Sounds and Notes");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..", u"Archive", u"Sounds", u"a.wav",
+                                                     u"b.WAV", u"notes.txt"}));
+    input::Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
 }
 
 // Filter 2 lists every file, and an initial folder given in another case opens the real Sounds
@@ -250,6 +358,7 @@
     HWND list = GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_LIST);
     // Row 4 is notes.txt, after "..", Sounds, a.wav and b.WAV.
     SendMessage(list, LB_SETCURSEL, 4, 0);  // the name field follows the selection
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(TextOf(GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_NAME)), u"notes.txt");
     input::Key(VK_RETURN);
   });
@@ -257,6 +366,69 @@
   EXPECT_EQ(std::u16string(file_), u"\\My Documents\\notes.txt");
   // The file title receives the name alone, without its folder.
   EXPECT_EQ(std::u16string(title), u"notes.txt");
+}
+
+// The parent of \My Documents is the root, which has no ".." of its own. The device may hold other
+// folders there, so only the two names that matter are looked for.
+TEST_F(FileDialogTest, TheRootHasNoParentEntry) {
+  Then([&] { OpenRow(0); });
+  Then([&] {
+    const std::vector<std::u16string> names = Listed();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"..")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"My Documents")), 1);
+    Enter(u"My Documents");
+  });
+  Then([&] {
+    EXPECT_EQ(Folder(), u"\\My Documents");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..", u"Sounds", u"a.wav", u"b.WAV"}));
+    input::Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_TRUE(StepsDone());
+}
+
+// With no initial folder given, a path in lpstrFile opens its own folder and a bare name opens
+// \My Documents; Enter alone takes the name the dialog started with.
+TEST_F(FileDialogTest, StartsWithTheNameOrPathGiven) {
+  StartWith(u"\\My Documents\\Sounds\\c.wav");
+  Then([&] {
+    EXPECT_EQ(Folder(), u"\\My Documents\\Sounds");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..", u"c.wav"}));
+    input::Key(VK_RETURN);
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\Sounds\\c.wav");
+  EXPECT_EQ(ofn_.nFileOffset, 21);
+  EXPECT_EQ(ofn_.nFileExtension, 23);
+
+  StartWith(u"a.wav");
+  Then([&] {
+    EXPECT_EQ(Folder(), u"\\My Documents");
+    input::Key(VK_RETURN);
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\a.wav");
+  // "\My Documents\" is 14 characters.
+  EXPECT_EQ(ofn_.nFileOffset, 14);
+  EXPECT_EQ(ofn_.nFileExtension, 16);
+}
+
+// A name with an extension keeps it, and without a default extension a bare name stays bare.
+TEST_F(FileDialogTest, TheDefaultExtensionIsOnlyForNamesWithoutOne) {
+  Then([&] { Enter(u"notes.txt"); });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\notes.txt");
+  EXPECT_EQ(ofn_.nFileOffset, 14);
+  EXPECT_EQ(ofn_.nFileExtension, 20);
+
+  StartWith({});
+  ofn_.lpstrDefExt = nullptr;
+  Then([&] { Enter(u"new"); });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\new");
+  EXPECT_EQ(ofn_.nFileOffset, 14);
+  // 0 says that the name has no extension.
+  EXPECT_EQ(ofn_.nFileExtension, 0);
 }
 
 // The default extension is added before the check, so the refusal box names missing.wav and takes
@@ -301,11 +473,26 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 
   ofn_.lStructSize = sizeof(OPENFILENAME);
-  // "\My Documents\a.wav" needs 20 characters with its null, more than 10.
-  ofn_.nMaxFile = 10;  // too small for the path chosen
+  // Cancelling after the refused call gives 0 again, not the error that call left.
+  Then([] { input::Key(VK_ESCAPE); });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // "\My Documents\a.wav" needs 20 characters with its null, so 19 is one too few.
+  for (const DWORD tooSmall : {10u, 19u}) {
+    SCOPED_TRACE(tooSmall);
+    StartWith({});
+    ofn_.nMaxFile = tooSmall;
+    Then([&] { Enter(u"a"); });
+    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  }
+  // A buffer of just the size needed is enough.
+  StartWith({});
+  ofn_.nMaxFile = 20;
   Then([&] { Enter(u"a"); });
-  EXPECT_FALSE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\a.wav");
 }
 
 }  // namespace
